The live terminal view does not respect the size of the terminal it draws on. On a standard 24-line window the drawing is taller than the screen, and on a narrow window its rows wrap. In both cases the redraw cannot get back to its first line, so broken copies of the map pile up. Make the view fit the window, also after a resize: a smaller map still centred on the player, a legend that wraps or gives way, shorter HUD labels when needed, and cut rows as a last resort. Large terminals and output that is not a terminal should look as they do today.

The view redraws in place: draw() climbs drawn_ lines with an escape code and prints the rows from compose() over the old ones. That works under two conditions which nothing in the present lines ensures. Each row has to occupy exactly one terminal line, and the whole view has to be on the screen when the climb starts. If either condition fails, the climb ends below the real first line, or at the top of a screen that has already scrolled.

The height condition fails on a very ordinary window. compose() returns the heading, two borders, kRows map rows, the HUD, the event and the legend. With kRows at 21 that is 27 rows, and the final newline puts the cursor on a 28th line. On an 80 by 24 terminal the climb of 27 stops at the top of the screen, and printing 27 rows from there scrolls four lines away. The view is redrawn about ten times a second, so the scrollback fills quickly with fragments of old maps, and the result lines that are meant to stay readable get lost among them.

The width condition fails in two ways. The first is the rounding in compose(): (columns - 2) | 1 makes the map width odd by rounding up. For 60 columns it gives 58 | 1, which is 59, and the two border characters make each map row 61 wide. Every map row then wraps by one character. The lower bound of 21 does the same to any terminal narrower than 23 columns.

The second is that the other rows ignore the width altogether. The legend is 77 characters long. A HUD such as "Health 100  Wave 3  Kills 12/20  Streak 2  Ammo 30/120  Time 2:05" takes 65. On the 60-column terminal both wrap, so the view fills far more than 27 lines while draw() still climbs only 27.

One alternative is to count wrapped lines and climb over the real number. That would repair the narrow case only, because no escape sequence climbs into the scrollback, and a wrapped map is unreadable anyway. Switching to the alternate screen would hide the scrolling, but the lines the run prints above the view are supposed to remain on the terminal, and the alternate screen throws its content away on leaving. Planning a view that fits keeps the current way of drawing and makes its assumption true.

So I read both dimensions in terminal_size() and let plan_layout() decide the map's columns, its rows and the legend before anything is drawn. A dimension of 0 means unknown, which covers output that is not a terminal as well as a terminal that reports 0. An unknown width still plans the map for 80 columns, so it stays 61 wide, and it switches off wrapping, shortening and clipping. An unknown height leaves the map at kRows. Anything that calls compose() on a plain file therefore gets the same rows as now.

The map has to stay odd in both directions so that the player stands in the exact middle, and the rounding must go down. (width - 3) | 1 is the largest odd number not above width - 2. For 60 columns it gives 57, and the bordered row is 59 wide. For 80 columns it gives 77, which the clamp to kMaxCols turns into 61, exactly as before. The rows use the same trick on whatever height is left over.

For the height I reserve one line for the cursor and five for the heading, the borders, the HUD and the event. At 80 by 24 that leaves 18. The legend takes one, and the map gets 17 rows. The view is then 23 rows, the cursor rests on line 24, and nothing scrolls. The scale of two metres per row does not change; the map simply shows less to the north and south. A terminal of 28 lines or more, at 80 columns, still gets the full 27 rows.

The legend is the part a player can do without, so it yields first. It is packed entry by entry into as many rows as the width requires, and at 60 columns it breaks after "b bat", with "v venom  B boss" on a second row. It is dropped entirely once keeping it would leave the map fewer than 11 rows. When it fits on one row, the joined entries give the same text as today's literal.

The HUD matters more than the legend, so I shorten it instead of dropping figures. The figures go into a small table with a full and a brief label, and the brief line is used only when the full one is too wide. The example above becomes "HP 100  W 3  K 12/20  S 2  A 30/120  T 2:05", which is 43 characters. The order, the values and the dashes for missing figures are unchanged, so the full line reads as it does now.

Some rows can still be too wide: a long heading, a long event text, or any row on an extremely narrow window. fit_rows() cuts those at the terminal's width. It counts characters and not bytes, because a title or pop-up text may well contain UTF-8, and cutting inside a sequence would leave garbage. Double-width characters are counted as one column, which I accept for the texts this view prints. On a window too short even for the three-row minimum map, rows are dropped from the top, so the HUD and the event survive longest.

Since the size is read on every compose() call, the number of rows may now differ between two drawings. draw() therefore has to erase what a shorter view leaves below itself, which it does with one erase-to-end sequence when the new view has fewer rows than drawn_. The comment claiming a constant row count becomes false and has to be rewritten. After a window is made narrower, the terminal itself may reflow the old drawing, so one leftover piece can remain above, but the following redraws are clean because their rows fit.

All of this has to live in the source file, because the class declaration stays as it is. The planning needs no state between drawings, so free functions in the anonymous namespace suffice. Building the HUD moves out to one of them too, as its two label sets would otherwise swell compose(). The map drawing stays in place and only takes its row count from the plan, in the cell lambda and in the clipping of walls.

A test should open a pseudo-terminal, set its window size and check compose(). At 80 by 24 it should expect 23 rows with 17 of them map; at 60 by 24, no row wider than 60 and 15 map rows with a legend of two. At 80 by 40 and on a temporary file it should expect 27 rows and the legend on a single line. A very small size such as 20 by 6 should give at most five rows, the last one being the event. It is also worth checking that the facing arrow sits in the middle column and middle row of the reduced map.

@@ -1,8 +1,10 @@
 /*
  * Draws a live map of the mission as text, centred on the player, and redraws it in place with
  * terminal escape codes. tick() limits the rate, draw() prints what compose() builds from the
- * world, and drawn_ holds how many lines to climb back over. Text written to the lines_ stream
- * comes back through print_above(), which puts it over the map. compose() also notices scene
+ * world, and drawn_ holds how many lines to climb back over. The climb is right only while each
+ * row takes one line and the whole view is on the screen, so plan_layout() and fit_rows() keep the
+ * view within the terminal's size. Text written to the lines_ stream comes back through
+ * print_above(), which puts it over the map. compose() also notices scene
  * changes and turns differences since the last drawing into the event line. RealTimePace, at the
  * end, holds steps to the wall clock.
  */
@@ -34,6 +36,15 @@
 // Wall-clock time, unlike the next value.
 constexpr double kRedrawSeconds = 0.1;
 constexpr double kEventSeconds = 4.0;  // game time an event stays on the line
+
+constexpr int kAssumedWidth = 80;  // columns to plan the map for when the width is not known
+// The smallest map. Both are odd, like every map size, so that the player has a middle cell.
+constexpr int kMinMapCols = 5;
+constexpr int kMinMapRows = 3;
+// The legend is given up when it would leave the map fewer rows than this.
+constexpr int kLegendMapRows = 11;
+// Rows besides the map and the legend: the heading, two borders, the HUD and the event.
+constexpr int kFrameRows = 5;
 
 // Ctrl-C in the middle of a drawing: give the cursor back before leaving.
 void restore_cursor_and_exit(int sig) {
@@ -63,12 +74,90 @@
     return static_cast<ssize_t>(size);
 }
 
-int terminal_columns(std::FILE* out) {
+// In character cells; 0 stands for a figure that is not known.
+struct TerminalSize {
+    int width = 0;
+    int height = 0;
+};
+
+TerminalSize terminal_size(std::FILE* out) {
     winsize ws{};
-    // Fails when the output is not a terminal; some terminals report 0 columns. Both get the usual
-    // 80.
-    if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    return 80;
+    // Fails when the output is not a terminal; some terminals report 0. Both count as not known.
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) != 0) return {};
+    return {ws.ws_col, ws.ws_row};
+}
+
+// UTF-8 bytes of the form 10xxxxxx belong to the character before them.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a text takes, one for each character.
+int text_columns(const std::string& s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return !continues_character(c); }));
+}
+
+// Cuts a row after `width` characters, never inside one.
+void clip_row(std::string& row, int width) {
+    int used = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (continues_character(row[i])) continue;
+        if (used == width) {
+            row.resize(i);
+            return;
+        }
+        ++used;
+    }
+}
+
+// The legend on as few rows as the width allows, broken only between entries. With the width not
+// known it is a single row.
+std::vector<std::string> legend_rows(int width) {
+    static const char* const kEntries[] = {"^>v< you", "# wall", "z homeless", "m mech", "r runner",
+                                           "d dog",    "b bat",  "v venom",    "B boss"};
+    std::vector<std::string> rows;
+    for (const char* entry : kEntries) {
+        if (!rows.empty()) {
+            const std::string joined = rows.back() + "  " + entry;
+            if (width <= 0 || text_columns(joined) <= width) {
+                rows.back() = joined;
+                continue;
+            }
+        }
+        rows.push_back(entry);
+    }
+    return rows;
+}
+
+// How the view shares out the terminal.
+struct Layout {
+    int cols = TerminalView::kMaxCols;  // of the map, without its borders
+    int rows = TerminalView::kRows;
+    std::vector<std::string> legend;  // empty when there is no room for it
+};
+
+Layout plan_layout(TerminalSize size) {
+    Layout plan;
+    // The largest odd number that leaves room for the two borders: 60 columns give 57, 61 give 59.
+    const int width = size.width > 0 ? size.width : kAssumedWidth;
+    plan.cols = std::clamp((width - 3) | 1, kMinMapCols, TerminalView::kMaxCols);
+    plan.legend = legend_rows(size.width);
+    if (size.height <= 0) return plan;
+    // One line stays free for the cursor, which rests below the view; without it the last newline
+    // would scroll the first row away.
+    const int room = size.height - 1 - kFrameRows;
+    if (room - static_cast<int>(plan.legend.size()) < kLegendMapRows) plan.legend.clear();
+    // Rounded down to an odd number as well: 24 lines leave 17 beside a legend of one row.
+    const int left = room - static_cast<int>(plan.legend.size());
+    plan.rows = std::clamp((left - 1) | 1, kMinMapRows, TerminalView::kRows);
+    return plan;
+}
+
+// The last resort for what the layout could not make fit: long rows are cut, and a terminal too
+// low for the smallest map loses rows from the top, so the HUD and the event stay the longest.
+void fit_rows(std::vector<std::string>& view, TerminalSize size) {
+    if (size.width > 0)
+        for (auto& row : view) clip_row(row, size.width);
+    if (size.height > 0 && static_cast<int>(view.size()) > size.height - 1)
+        view.erase(view.begin(), view.end() - (size.height - 1));
 }
 
 // One letter per kind of zombie, from the name its template gave it.
@@ -95,6 +184,47 @@
     return "^>v<"[sector];
 }
 
+// The HUD's figures on one row, with brief labels when the full ones are too wide.
+std::string hud_line(engine::World& world, Score_Script* score, playercontroller* pc, int width) {
+    char health[16] = "-";
+    if (pc) playercontroller::format_health(pc->hitpoints, health, sizeof health);
+    std::string wave = "-", kills = "-", streak = "-", ammo = "-";
+    if (score) {
+        int limit = 0;
+        if (Zombie_Spawner* sp = score->ZombieSpawner.get()) limit = sp->TotalEnemyLimit;
+        wave = std::to_string(score->levelno);
+        // The total appears only when a spawner is there and its limit is above 0; a negative
+        // score shows as 0.
+        kills = std::to_string(std::max(score->Score, 0)) + (limit > 0 ? "/" + std::to_string(limit) : "");
+        streak = std::to_string(std::max(score->killStreakCheck, 0));
+    }
+    if (auto* gun = world.find_object_of_type<genericShooter>(); gun && pc)
+        ammo = std::to_string(gun->currentammo) + "/" + std::to_string(gun->ammobag);
+    const int secs = static_cast<int>(world.clock().time_since_level_load());
+    char t[16];
+    // Minutes and two-digit seconds: 125 s gives "2:05".
+    std::snprintf(t, sizeof t, "%d:%02d", secs / 60, secs % 60);
+
+    struct Figure {
+        const char* label;
+        const char* brief;
+        std::string value;
+    };
+    const Figure figures[] = {{"Health", "HP", health}, {"Wave", "W", wave}, {"Kills", "K", kills},
+                              {"Streak", "S", streak},  {"Ammo", "A", ammo}, {"Time", "T", t}};
+    auto join = [&](bool brief) {
+        std::string line;
+        for (const Figure& f : figures) {
+            if (!line.empty()) line += "  ";
+            line += std::string(brief ? f.brief : f.label) + " " + f.value;
+        }
+        return line;
+    };
+    std::string line = join(false);
+    if (width > 0 && text_columns(line) > width) line = join(true);
+    return line;
+}
+
 }  // namespace
 
 bool TerminalView::stdout_is_terminal() { return ::isatty(STDOUT_FILENO) == 1; }
@@ -137,10 +267,13 @@
     last_draw_ = std::chrono::steady_clock::now();
     const auto rows = compose();
     std::string text;
-    // compose() returns the same number of rows each time, so every old line is cleared and
-    // overwritten and none is left below.
+    // Every row fits on one line of the terminal, so drawn_ rows are drawn_ lines. On a terminal
+    // that has become lower than the old view the climb stops at the top of the screen.
     if (drawn_ > 0) text += "\x1b[" + std::to_string(drawn_) + "F";  // back to the view's first line
     for (auto& r : rows) text += "\x1b[2K" + r + "\n";
+    // After a resize the view can be shorter than the old one, whose last lines are then still
+    // below it.
+    if (static_cast<int>(rows.size()) < drawn_) text += "\x1b[J";
     std::fputs(text.c_str(), out_);
     std::fflush(out_);
     drawn_ = static_cast<int>(rows.size());
@@ -237,7 +370,8 @@
 
 // Builds the whole view as rows of text. follow_scene() has to come first, so that note_events()
 // does not compare with figures from another scene. The grid is filled walls first, then zombies,
-// then the player, each covering what lies beneath.
+// then the player, each covering what lies beneath. The terminal's size is read anew on each call,
+// so the next drawing follows a resize; the number of rows can differ from one call to another.
 std::vector<std::string> TerminalView::compose() {
     follow_scene();
     const engine::Scene& scene = world_.scenes().active_scene();
@@ -250,13 +384,15 @@
         if (s->game_object()->scene() == scene.handle) score = s;
     note_events(score, pc);
 
-    const int cols = std::clamp((terminal_columns(out_) - 2) | 1, 21, kMaxCols);
+    const TerminalSize size = terminal_size(out_);
+    const Layout plan = plan_layout(size);
+    const int cols = plan.cols, rows = plan.rows;
     std::vector<std::string> out;
     out.push_back("Overrun  " + scene.name + (title_.empty() ? "" : "  (" + title_ + ")"));
     const std::string edge = "+" + std::string(static_cast<std::size_t>(cols), '-') + "+";
     out.push_back(edge);
-    std::vector<std::string> grid(kRows, std::string(static_cast<std::size_t>(cols), ' '));
-    const int cx = cols / 2, cz = kRows / 2;
+    std::vector<std::string> grid(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(cols), ' '));
+    const int cx = cols / 2, cz = rows / 2;
     // One column is a metre east-west, one row two metres north-south (terminal cells are tall).
     constexpr float kRowMetres = 2.0f;
     if (pc) {
@@ -267,7 +403,7 @@
         auto cell = [&](engine::Vec3 w, int& c, int& r) {
             c = cx + static_cast<int>(std::lround(w.x - p.x));
             r = cz - static_cast<int>(std::lround((w.z - p.z) / kRowMetres));
-            return c >= 0 && c < cols && r >= 0 && r < kRows;
+            return c >= 0 && c < cols && r >= 0 && r < rows;
         };
         for (auto& ref : walls_) {
             // Null once the collider is gone; the list itself is not pruned.
@@ -284,7 +420,7 @@
             const int c1 = std::min(cols - 1, cx + static_cast<int>(std::floor(b.max.x - p.x + 0.5f)));
             // North is up, so the top row comes from max.z and the bottom row from min.z.
             const int r0 = std::max(0, cz - static_cast<int>(std::floor((b.max.z - p.z) / kRowMetres + 0.5f)));
-            const int r1 = std::min(kRows - 1, cz - static_cast<int>(std::ceil((b.min.z - p.z) / kRowMetres - 0.5f)));
+            const int r1 = std::min(rows - 1, cz - static_cast<int>(std::ceil((b.min.z - p.z) / kRowMetres - 0.5f)));
             for (int r = r0; r <= r1; ++r)
                 for (int col = c0; col <= c1; ++col) grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)] = '#';
         }
@@ -306,35 +442,12 @@
     for (auto& row : grid) out.push_back("|" + row + "|");
     out.push_back(edge);
 
-    // The HUD's figures.
-    char health[16] = "-";
-    if (pc) playercontroller::format_health(pc->hitpoints, health, sizeof health);
-    std::string hud = std::string("Health ") + health;
-    if (score) {
-        int limit = 0;
-        if (Zombie_Spawner* sp = score->ZombieSpawner.get()) limit = sp->TotalEnemyLimit;
-        hud += "  Wave " + std::to_string(score->levelno);
-        // The total appears only when a spawner is there and its limit is above 0; a negative
-        // score shows as 0.
-        hud += "  Kills " + std::to_string(std::max(score->Score, 0)) + (limit > 0 ? "/" + std::to_string(limit) : "");
-        hud += "  Streak " + std::to_string(std::max(score->killStreakCheck, 0));
-    } else {
-        hud += "  Wave -  Kills -  Streak -";
-    }
-    if (auto* gun = world_.find_object_of_type<genericShooter>(); gun && pc)
-        hud += "  Ammo " + std::to_string(gun->currentammo) + "/" + std::to_string(gun->ammobag);
-    else
-        hud += "  Ammo -";
-    const int secs = static_cast<int>(world_.clock().time_since_level_load());
-    char t[16];
-    // Minutes and two-digit seconds: 125 s gives "2:05".
-    std::snprintf(t, sizeof t, "%d:%02d", secs / 60, secs % 60);
-    hud += std::string("  Time ") + t;
-    out.push_back(hud);
+    out.push_back(hud_line(world_, score, pc, size.width));
     // An event noted at 10.0 s of game time shows until 14.0, then the line falls back to a dash.
     const bool fresh = world_.clock().time() - event_at_ < kEventSeconds;
     out.push_back("Event: " + (fresh && !event_.empty() ? event_ : std::string("-")));
-    out.push_back("^>v< you  # wall  z homeless  m mech  r runner  d dog  b bat  v venom  B boss");
+    out.insert(out.end(), plan.legend.begin(), plan.legend.end());
+    fit_rows(out, size);
     return out;
 }
 
